The prisoners' e-mail tests compare Spain's political points but leave out France's, so a release or an exchange that fails to credit France, or a file that fails to carry the credit, goes unnoticed. Have the three dialog actions checked for France's points on both machines. Also cover a release the player does not confirm: it must change nothing and mark no nation record for the next file.

`PrisonerState` is what these tests compare after each action, and its comment says it is what the machines must agree on. It holds both prisoner counts, both pools and `spain_pp`, but nothing for France's political points. France is the nation that acts, and the dialog's contract pays it 1 PP for a release and 1 PP for an accepted exchange. An accepted request for a release pays the holder alone. So the comparison misses a reward that belongs to two of the three actions.

The `ReleaseOfEnemyPrisoners` case shows the gap. Today it expects `{2, 0, 10, 0, 3}`, where 10 is Spain's PP. If the release left France at 10 PP instead of raising it to 11, the state would still equal that value and the case would pass. With France's points next to Spain's, the expectation becomes `{2, 0, 10, 11, 0, 3}`, and a France left at 10 fails. `ExchangeWithAComputerHolder` becomes `{0, 0, 11, 11, 2, 3}`, since both sides gain. `ReleaseRequestToAComputerHolder` becomes `{0, 3, 11, 10, 2, 0}`, which also pins down that asking for a release earns France nothing.

I put the value in `PrisonerState` rather than in a separate assertion on the acting machine. `prisoner_state()` is already compared with `c.after` once the file is taken, so one more field checks the points on the receiving machine too. A separate assertion would have to be repeated there and would need its own expected value per case. The initialisers are positional, so the field, the value returned by `prisoner_state()` and the three expected states have to change together. All members are plain `int`, which means that a wrong order would still compile, so I keep `france_pp` directly after `spain_pp` in each of them.

The three cases all describe actions that go through. `release_selected_prisoners` acts only after the player's yes and returns true only when prisoners went home, so the answer that stops it deserves a case of its own. I answer with `ANSWER_CANCEL`, which is also the default answer of `ScriptedSeam`. The two requests get no such case, because their contract does not mention a confirmation by the player.

The new case has to show that the release stops at the question and not earlier. An empty selection would probably also return false, so I first assert that a line for Spain is selected, and then that exactly one question was shown. `ContextSnapshot::differences()` shows that no record changed. That comparison is about the contents of records, so I also expect `count_changed_nations()` to be 0: a stray mark would put a nation record into France's next file although nothing happened. This relies on the marks being clear once `machine` has set the game up, which is probably so, since the files under test are meant to carry just what the part changed.

@@ -38,6 +38,7 @@
     int spain_holds;   ///< Spain's infantry prisoners of France
     int france_holds;  ///< France's infantry prisoners of Spain
     int spain_pp;
+    int france_pp;
     int france_pool;   ///< France's infantry in its force pool
     int spain_pool;
     bool operator==(const PrisonerState&) const = default;
@@ -47,6 +48,7 @@
 {
     return {nation_info[kCommSpain].prisoners[kCommFrance][FACTOR_INFANTRY],
             nation_info[kCommFrance].prisoners[kCommSpain][FACTOR_INFANTRY], nation_info[kCommSpain].pp,
+            nation_info[kCommFrance].pp,
             pool_total(kCommFrance, FACTOR_INFANTRY), pool_total(kCommSpain, FACTOR_INFANTRY)};
 }
 
@@ -115,9 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrisonerActionFile,
-    ::testing::Values(ActionCase{"ReleaseOfEnemyPrisoners", &release_selected_prisoners, {2, 0, 10, 0, 3}},
-                      ActionCase{"ReleaseRequestToAComputerHolder", &request_prisoner_release, {0, 3, 11, 2, 0}},
-                      ActionCase{"ExchangeWithAComputerHolder", &request_prisoner_exchange, {0, 0, 11, 2, 3}}));
+    ::testing::Values(ActionCase{"ReleaseOfEnemyPrisoners", &release_selected_prisoners, {2, 0, 10, 11, 0, 3}},
+                      ActionCase{"ReleaseRequestToAComputerHolder", &request_prisoner_release, {0, 3, 11, 10, 2, 0}},
+                      ActionCase{"ExchangeWithAComputerHolder", &request_prisoner_exchange, {0, 0, 11, 11, 2, 3}}));
+
+// The player is asked and does not say yes: the prisoners stay held, and no
+// nation record is marked to travel in France's file.
+TEST_F(PrisonerFiles, AReleaseThePlayerDoesNotConfirmChangesNothingAndMarksNoNation)
+{
+    machine(kCommFrance);
+    PrisonersDialog dialog = open_prisoners_dialog();
+    dialog.held_selected = line_of(dialog.held, kCommSpain);
+    ASSERT_NE(dialog.held_selected, -1);
+    seam.questions.clear();
+    seam.answer(ANSWER_CANCEL);
+    const ContextSnapshot before;
+    EXPECT_FALSE(release_selected_prisoners(dialog));
+    EXPECT_EQ(seam.questions.size(), 1U);
+    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+    EXPECT_EQ(count_changed_nations(), 0);
+}
 
 // France's program claims more for Spain than France's part gave: Spain's
 // pool grown by men France never held.
